The failure table runs a transform with refusals, file errors and interference, but it has no row for a user who cancels. The progress object in these tests always lets the copy continue, and a run that did come back as cancelled would be reported as an unclear result. Please cover cancellation in process: at the first report, halfway, at the last one, on a tmpfs, with a leftover at NetTemp.dat, and with the work folder elsewhere. Cancelling must leave the source untouched and unlocked and the temporary file gone, because people cancel expecting nothing to have happened.

The transform has three documented results: Replaced, Refused and Cancelled. The last one is promised to leave the source untouched and to remove the temporary file. The table can express the first two and a thrown file error, but it has no way to say that a run was cancelled. That is a gap in the table's own job, because a cancelled copy stops with a partly written temporary file, just as the rows with a failing write do.

Two places cause the gap. CallDuring::OnProgress ignores both of its arguments, calls the during hook once and then returns true unconditionally, so no row can ask for a stop. In addition, runInProcess translates only Replaced with no message and Refused with exactly one message. Any other combination leaves the Outcome at its default kind, which is Other.

Take a run in which the first report should stop the copy. Under the present lines OnProgress returns true there, the transform carries on, and a healthy run ends as Replaced. If TransformFile did return TransformResult::Cancelled, neither branch would match, and the failed comparison would print "other" with an empty message. With the new lines the first report returns false, the result maps to Outcome::Cancelled, and the row compares equal.

I give Outcome its own kind for this and do not let rows expect Other. Other means that the run gave no clear result, and it is useful precisely because no row expects it. If cancellation shared that kind, a helper that said nothing and a clean cancel would look the same. The new enumerator goes just before Other, and the array of texts in operator<< gets "cancelled" at the same position, since that array is indexed by the enum.

For the mapping I keep the rule that the result and the reports must agree. Cancelled counts only if the reporter received nothing, because the user who pressed cancel should not also be shown a refusal. A cancelled run with a message therefore still ends as Other and fails its row. The comment that speaks of "neither branch" has to change with this, since there are now three branches.

The row needs a way to choose the moment, so Case gets a plain function pointer that receives done and total, in the style of during. I considered a simple counter, such as stopping at the nth report. With the byte counts a row can say first, halfway or last directly, without knowing how many buffers its source fills. The during hook still runs first within a report, so existing rows, which leave the new pointer null, get true exactly as before.

The last report deserves its own row. TransformProgress documents that returning false cancels before the replace, and that it is told after every buffer. So a false at done == total must still prevent the replacement, although all the data has been copied by then. An implementation that looked at the answer only when another buffer was due would pass the early row and fail this one.

The halfway rows use a source of four times kTransformBufferSize. With the file layer's buffer of 256 KiB that is 1,048,576 bytes. The first report should have done at 262,144, and twice that is less than the total, so the copy goes on. The second should have 524,288, and twice that equals the total, so the condition done * 2 >= total becomes true and the run stops with two buffers still to go.

One of the two halfway rows runs on a small tmpfs. The transform is documented to write on a second thread on such a filesystem while the next buffer is read, so a cancel there may arrive with a write still in progress. Removing the temporary file has to work in that situation as well. The mount is 4 MiB, which holds the 1 MiB source and a full temporary copy with room to spare, so a full disk cannot hide the result. The row skips itself with mountTmpfs's reason when the mount is not possible.

A leftover at NetTemp.dat makes the transform choose a name with a unique suffix, and that other name is the one to remove. The row keeps the leftover through keep, so the existing comparison of kept files should protect its contents, while the scan for new names should catch the suffixed file. A work folder outside the source's folder probably escapes that scan, which goes by the source's folder, so the row with the folder elsewhere checks for itself that the folder is empty.

The absence of a temporary file proves little if none was ever made. When a row cancels, CallDuring therefore records the names in the folder that holds the temporary file, and the test body requires that there were more names at that moment than after the run. For the leftover row this should mean three names at the cancel and two afterwards. For the folder elsewhere it should be one and then none. I compare with greater-than, because the point is that something was removed.

Equal contents alone do not show that the source was untouched, since a fresh copy with the same bytes would pass. The body takes the source's lstat data just before the run for cancelled rows, and afterwards compares the inode number, the permission and type bits, and the modification time down to nanoseconds. Reading a file moves its access time, so I leave st_atim out of the comparison. The comparison applies only to the cancelled rows, since a successful replacement renames another file over the source.

The transform holds the source while it works, so a cancel must also release it. One row has a child process take an flock on the source after the run and expects it to succeed. I do this in the row's check, because a lock taken in setup would make the transform refuse the source. The child's lock is a local object there, so it is released again as soon as the check returns.

All of this stays in process. A cancel comes from the progress object, and the helper program is a separate process that Case cannot reach, so the comment on the new pointer says that only the in-process runner uses it. The tests should pin down the result kind, the unchanged source, the removed temporary file and the released lock. I do not pin how many writes happened before the stop, because with a second writing thread that number is probably not fixed.

@@ -42,6 +42,7 @@
         Replaced,
         Refused, // one of the transform's own messages
         FileError, // a file-error message
+        Cancelled, // stopped through the progress reports, with no message
         Other, // anything else (a helper that said nothing, say)
     };
     // Stays Other when a run gives no clear result. No row expects that kind, so such a run fails
@@ -55,7 +56,7 @@
 {
     // Indexed by Kind, so the order has to follow the enum: Refused is 1 and prints "refused". A
     // new kind needs its text at the same position.
-    static const char *const kinds[] = { "replaced", "refused", "file error", "other" };
+    static const char *const kinds[] = { "replaced", "refused", "file error", "cancelled", "other" };
     return os << kinds[o.kind] << " \"" << o.message << "\"";
 }
 
@@ -100,6 +101,10 @@
     // A plain function pointer, so the lambda given here cannot capture; whatever it needs or must
     // keep alive goes through the Case it is passed. Used by the in-process runner only.
     void (*during)(Case &) = nullptr; // run after the first buffer
+    // Asked at every progress report, after during; true cancels the run. In process only, too.
+    bool (*cancel)(std::uint64_t done, std::uint64_t total) = nullptr;
+    // The names in folder() at the moment of the cancel, the temporary file's among them.
+    std::vector<std::string> namesAtCancel;
     std::vector<std::string> straceArgs;
 
     // Files that must still hold these contents at the end.
@@ -823,6 +828,85 @@
                 EXPECT_TRUE(head == c.plain);
             } },
 
+    // Cancelled through the progress reports: the folder is as if nothing had run.
+    { .name = "CancelledAtTheFirstReport",
+        .setup =
+            [](Case &c) {
+                c.writeSource();
+                c.cancel = [](std::uint64_t, std::uint64_t) { return true; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled },
+    { .name = "CancelledHalfway",
+        .setup =
+            [](Case &c) {
+                // Four whole buffers, so the stop is neither at the first report nor at the last.
+                c.plain = PatternBytes(4 * kTransformBufferSize, 7);
+                c.writeSource();
+                c.cancel = [](std::uint64_t done, std::uint64_t total) { return done * 2 >= total; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled },
+    { .name = "CancelledHalfwayOnATmpfs",
+        .setup =
+            [](Case &c) {
+                // On a tmpfs a second thread writes, and may be busy when the cancel comes. There
+                // is room for the source and a whole copy, so the disk cannot fill up first.
+                if (std::string reason = mountTmpfs(c, "size=4m,nr_inodes=64,mode=0755"); !reason.empty())
+                    return reason;
+                c.plain = PatternBytes(4 * kTransformBufferSize, 8);
+                c.writeSource();
+                c.cancel = [](std::uint64_t done, std::uint64_t total) { return done * 2 >= total; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled },
+    { .name = "CancelledAtTheLastReport",
+        .setup =
+            [](Case &c) {
+                c.writeSource();
+                // All the data has been copied by now, but the source must not be replaced.
+                c.cancel = [](std::uint64_t done, std::uint64_t total) { return done == total; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled },
+    { .name = "CancelledWithALeftoverAtNetTempDat",
+        .setup =
+            [](Case &c) {
+                c.writeSource();
+                // The temporary file has another name here. That one has to go, and this one stay.
+                c.keep(c.temp(), "leftover");
+                c.cancel = [](std::uint64_t, std::uint64_t) { return true; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled,
+        .temp = TempLeft::Checked },
+    { .name = "CancelledWithTheWorkFolderElsewhere",
+        .setup =
+            [](Case &c) {
+                c.writeSource();
+                c.workFolder = c.root.file("elsewhere") + "/";
+                EXPECT_EQ(mkdir(c.workFolder.c_str(), 0755), 0);
+                c.cancel = [](std::uint64_t, std::uint64_t) { return true; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled,
+        .check
+        = [](const Case &c) { EXPECT_TRUE(NamesIn(c.workFolder).empty()) << "a temporary file was left"; } },
+    { .name = "CancelledRunLetsGoOfTheSource",
+        .setup =
+            [](Case &c) {
+                c.writeSource();
+                c.cancel = [](std::uint64_t, std::uint64_t) { return true; };
+                return std::string();
+            },
+        .kind = Outcome::Cancelled,
+        .check =
+            [](const Case &c) {
+                // Another process gets the lock only if the transform no longer holds the file.
+                const ChildLock lock(c.source, ChildLock::Flock);
+                EXPECT_TRUE(lock.held()) << lock.error();
+            } },
+
     // The same errors made by the kernel's side, through strace.
     { .name = "RealEioOnARead",
         .runner = Runner::Strace,
@@ -863,14 +947,14 @@
 };
 
 // Turns the transform's progress reports into the one call of Case::during, which lets a row
-// interfere while the copy is under way.
+// interfere while the copy is under way, and lets Case::cancel stop the run at any report.
 class CallDuring : public TransformProgress {
 public:
     explicit CallDuring(Case &c)
         : m_case(c)
     {
     }
-    bool OnProgress(std::uint64_t, std::uint64_t) override
+    bool OnProgress(std::uint64_t done, std::uint64_t total) override
     {
         if (m_case.during && !m_called) {
             // Set before the hook runs, so later reports do not repeat it. A second run would, for
@@ -878,7 +962,10 @@
             m_called = true;
             m_case.during(m_case);
         }
-        return true;
+        if (!m_case.cancel || !m_case.cancel(done, total))
+            return true;
+        m_case.namesAtCancel = NamesIn(m_case.folder());
+        return false;
     }
 
 private:
@@ -917,12 +1004,14 @@
     Outcome outcome;
     try {
         const TransformResult result = TransformFile(c.source, c.folder(), ws.m_key, reporter, &progress);
-        // The result and the reports must agree. Replaced with a message, or Refused with no
-        // message or two, matches neither branch and leaves the kind at Other.
+        // The result and the reports must agree. Replaced or Cancelled with a message, or Refused
+        // with no message or two, matches no branch and leaves the kind at Other.
         if (result == TransformResult::Replaced && reporter.said.empty())
             outcome.kind = Outcome::Replaced;
         else if (result == TransformResult::Refused && reporter.said.size() == 1)
             outcome = { Outcome::Refused, FileCause::Generic, reporter.said[0] };
+        else if (result == TransformResult::Cancelled && reporter.said.empty())
+            outcome.kind = Outcome::Cancelled;
     } catch (const FileException &e) {
         // Only FileException becomes an outcome; an exception of another type leaves this function
         // and is not taken for an expected failure.
@@ -1039,6 +1128,10 @@
     std::set<std::string> before;
     for (const std::string &name : NamesIn(c.work))
         before.insert(name);
+    struct stat sourceBefore { };
+    if (row.kind == Outcome::Cancelled) {
+        ASSERT_EQ(lstat(c.source.c_str(), &sourceBefore), 0);
+    }
     const Outcome outcome = run(row, c);
 
     EXPECT_EQ(outcome.kind, row.kind) << outcome;
@@ -1050,6 +1143,18 @@
         // The expected text is built from the cause and the path, so a message that names the
         // wrong file fails even if the cause is right.
         EXPECT_EQ(outcome.message, FileErrorMessage(row.cause, row.namesTemp ? c.temp() : ""));
+    }
+
+    if (row.kind == Outcome::Cancelled) {
+        // Without this, a run that never made a temporary file would pass as one that removed it.
+        EXPECT_GT(c.namesAtCancel.size(), NamesIn(c.folder()).size()) << "no temporary file was removed";
+        // The same file as before, not a new one with equal contents.
+        struct stat sourceAfter { };
+        EXPECT_EQ(lstat(c.source.c_str(), &sourceAfter), 0);
+        EXPECT_EQ(sourceAfter.st_ino, sourceBefore.st_ino);
+        EXPECT_EQ(sourceAfter.st_mode, sourceBefore.st_mode);
+        EXPECT_EQ(sourceAfter.st_mtim.tv_sec, sourceBefore.st_mtim.tv_sec);
+        EXPECT_EQ(sourceAfter.st_mtim.tv_nsec, sourceBefore.st_mtim.tv_nsec);
     }
 
     // Computed after setup because a row may replace c.plain, as DiskFull does.
